When loading a colour element fails partway through its record, the element is left half changed. An unsupported version number is refused before any field is assigned, so the element keeps its values. A record that ends early, however, can leave a new name and colour beside default type bits and the old font. Elements are shared by colour ranges, so such a mixture is hard to recover from. A load that throws at any point should leave the element exactly as it was. The exception should still reach the caller, and records that load completely should give the same results as today.

The loading half of Serialize already states the behaviour I want, but it delivers it for one failure only. The version check throws badSchema before a field is assigned, and its comment says that the element therefore keeps the values it had. From the next read onwards that no longer holds, because the name and display name are extracted straight into m_strName and m_strDisplayName. The colours, the scriptable values and the type bits are then assigned while later parts of the record are still unread.

Every extraction from a CArchive can throw, typically CArchiveException::endOfFile when the data is too short. The result then depends on where the record stops. If it stops inside the display name, only the name is new. If it stops inside the font of a version 4 or 5 record, everything except the font is new, and m_logFont itself has probably been filled in part, since SerializeLogFont works on the member directly. Colour ranges hold pointers to elements that live until the program ends, so a damaged element cannot simply be thrown away.

Take an element with name "keeper", display name "Keeper", colour 0x030201 and type bits 4. It loads a version 5 record holding "comment", "Comment", colour 0x0000FF and scriptable 1, and the data ends there. Under the present lines the first chained read succeeds, the name, both colours and both scriptable values are overwritten, and m_dwTypeBits is set to 1. Then the read of bits throws. The caller gets endOfFile together with an element called "comment" that has colour 0x0000FF and type bits 1. With the new lines the same read throws, but the element is still "keeper" with 0x030201 and 4.

The remedy is to read the record into locals and to assign the members after the last step that can throw. The version 2 translation, the "plain text" test and the version 4 rename then work on the local name and type bits, in the same order as before. The strings are moved into the members, and CString's move assignment is noexcept. The remaining assignments copy integers and a plain LOGFONTW. No exception can therefore interrupt the final group, and this is what makes the guarantee complete. Using std::move calls for the utility header.

I considered copying the element up front and restoring it in a catch block. That makes a full copy for every record, including the good ones, and the restoring assignment copies strings, so it could itself fail. Loading into a temporary CSyntaxColorItem and assigning that over the element is also tempting, but it would overwrite m_nRegistered, which is not part of the record and which a load leaves alone today. Plain locals avoid both problems.

The font needs a little care. Today SerializeLogFont receives m_logFont with its current contents, so I start the local from m_logFont instead of from a zeroed structure. If the function happens to leave some part of the structure untouched, for example characters after the face name, a successful load still ends with the same bytes. Records of versions 1 to 3 still take g_editorLogFont and read no font.

Complete records give the same results. A version 4 record named "background block" still ends with both names set to "background script block", and the edited colour and edited scriptable value still start equal to the loaded ones. The bytes consumed are the same too, and the stored layout is not involved. One limit remains: the archive is not rewound after a failure, so its position stays wherever the read stopped. Only the element is protected, and whether the code that loads the whole scheme carries on sensibly after the exception still has to be checked there.

A test should give an element distinctive values in every field, including the font and an edited colour that differs from the main one. It should then load a version 5 record truncated at several places: inside the name, after the scriptable value and inside the font. Each time it should expect endOfFile and compare all the fields with their earlier values. Complete version 2 and version 4 records should be loaded as well, to pin down that the type bits and the rename still come out as before.

@@ -2,13 +2,16 @@
  * Builds colour elements and moves them to and from an archive. Serialize works in both
  * directions: storing writes the newest record layout, while loading reads the version number
  * first and fills in whatever an older record lacks. The type bits of a version 2 record pass
- * through a translation table on the way in.
+ * through a translation table on the way in. A load that throws, at whatever point of the
+ * record, leaves the element as it was.
  */
 #include "editor/lines/CSyntaxColorItem.h"
 
 #include "editor/lines/SyntaxColors.h"
 #include "platform/mfc/CArchive.h"
 #include "platform/mfc/CArchiveException.h"
+
+#include <utility>
 
 namespace {
 
@@ -69,30 +72,40 @@
     ar >> version;
     // Refused before a field is assigned, so the element keeps the values it had.
     if (version < 1 || version > kRecordVersion) AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
+    // The rest is read into locals and reaches the element only after the last read, so a record
+    // that ends early does not leave it half changed.
+    CString name;
+    CString displayName;
     int color = 0;
     int scriptable = 0;
-    ar >> m_strName >> m_strDisplayName >> color >> scriptable;
+    ar >> name >> displayName >> color >> scriptable;
+    // Stays 1 for a version 1 record, which carries no type bits.
+    DWORD typeBits = 1;
+    if (version >= 2) {
+        int bits = 0;
+        ar >> bits;
+        typeBits = static_cast<DWORD>(bits);
+    }
+    if (version == 2) {
+        typeBits = TranslateVersion2Bits(typeBits);
+        if (typeBits == 0 && name != CString(u"plain text")) typeBits = 1;
+    }
+    // Records of versions 1 to 3 hold no font, so reading one from them would consume data that
+    // follows the record.
+    LOGFONTW logFont = m_logFont;
+    if (version >= 4) SerializeLogFont(ar, logFont);
+    else logFont = g_editorLogFont;
+    if (version == 4 && name == CString(u"background block")) {
+        name = u"background script block";
+        displayName = u"background script block";
+    }
+    // Nothing from here on can throw: the element takes the whole record or none of it.
+    m_strName = std::move(name);
+    m_strDisplayName = std::move(displayName);
     m_color = static_cast<COLORREF>(color);
     // The edited copies are not in the record; they start equal to the loaded values.
     m_editedColor = m_color;
     m_nScriptable = m_nEditedScriptable = scriptable;
-    // Stays 1 for a version 1 record, which carries no type bits.
-    m_dwTypeBits = 1;
-    if (version >= 2) {
-        int bits = 0;
-        ar >> bits;
-        m_dwTypeBits = static_cast<DWORD>(bits);
-    }
-    if (version == 2) {
-        m_dwTypeBits = TranslateVersion2Bits(m_dwTypeBits);
-        if (m_dwTypeBits == 0 && m_strName != CString(u"plain text")) m_dwTypeBits = 1;
-    }
-    // Records of versions 1 to 3 hold no font, so reading one from them would consume data that
-    // follows the record.
-    if (version >= 4) SerializeLogFont(ar, m_logFont);
-    else m_logFont = g_editorLogFont;
-    if (version == 4 && m_strName == CString(u"background block")) {
-        m_strName = u"background script block";
-        m_strDisplayName = u"background script block";
-    }
+    m_dwTypeBits = typeBits;
+    m_logFont = logFont;
 }
